A tile's distance gives the full step from one copy to the next, so a script that wants a fixed gap between copies must know the picture's size and add the gap itself. When the source changes to a picture of another size, the gap changes or closes up. Negative distances currently do nothing. Let a negative horizontal or vertical distance mean a gap of that many picture pixels between neighbouring copies, whatever the picture's size, so -8 always leaves 8 pixels before zoom. Zero and positive distances must draw exactly as they do today.

DrawPicture works out one pitch per axis as the larger of the picture's extent and the stored distance, and hands both pitches to TileStretch or TileStretchMasked. The distance is therefore an absolute step measured from the start of one copy to the start of the next. The visible gap is only what remains after the picture's extent is subtracted, and nothing in the control expresses that gap directly.

This is awkward as soon as the picture's size varies. With distance_x_ at 40, a picture 32 pixels wide leaves a gap of 8 pixels. If the source becomes a picture 48 pixels wide, std::max picks 48 and the copies touch. The script has to know each picture's width and write a new distance to keep the same spacing.

Negative distances are free to carry the new meaning. A non-empty picture has a positive width and height, so a negative distance always loses the std::max comparison today and gives the same pitch as 0. A separate gap property would need a new member and a property id, and probably a new saved field as well, all for a value that only matters when the pitch is computed. Using the sign keeps the distance a single int32_t, so the stored form does not change.

I put the rule in one small function that takes the extent and the distance, because both axes need exactly the same treatment and DrawPicture should not repeat the sign test and the clamp. For a distance of 0 or more it returns the same std::max as now, which keeps those layouts identical. For a negative distance it subtracts the distance from the extent, which adds the gap. For the 32-pixel picture, distance_x_ of -8 gives a pitch of 32 today, so the copies touch; the new rule gives 40. For the 48-pixel picture the same -8 gives 56 instead of 48, so the gap stays at 8 pixels. A distance of 40 still gives 40 and 48 for those two pictures.

The subtraction needs care at the far end of the range. Taking the lowest int32_t value away from an extent of 32 gives 2147483680, which does not fit in int32_t, so I do the arithmetic in int64_t and cap the result at the int32_t maximum. That cap is no larger than the pitch a script can already request with a positive distance, so the tile calls receive no value outside the range they can get today.

The gap is counted in the picture's own pixels, like the pitch it becomes part of. The comment above DrawPicture says that zoom scales both the copies and the pitch, so at a zoom of 512, where 256 is full size, a gap of 8 is drawn as 16 pixels between copies that are twice as large. I think that is the right reading, because the tile then looks the same at every zoom, and I state it in the comment so that nobody expects screen pixels. The scroll phase is passed on as before.

One consequence deserves attention: any content that already sets a negative distance will now show gaps where its copies used to touch. Tile tracks in films carry spacing_x and spacing_y, and the film player probably writes them into these distances, so it is worth checking that no existing film relies on a negative spacing being ignored. The comment in DrawPicture that says a smaller distance has no effect becomes false for negative values, so it has to be rewritten along with the description at the top of the file.

A test should draw a small opaque picture into a wider surface with a distance of -8 and check that the 8 columns between two copies keep the background, then repeat it with a picture of another width. It should do the same for rows, with and without a mask, since both branches share the pitches. Cases at 0, at 10 and at 40 for a 32-pixel picture should pin the present layouts, and one at the lowest int32_t value should show a single copy without overflow at scroll 0.

@@ -1,17 +1,35 @@
 /*
  * Draws a picture, or the frames of a film motion, repeated across the control's bounds. The
- * copies are spaced by a pitch and shifted by a scroll phase. SetSource switches between a film
- * motion and the static image list, and each scroll or distance change repaints the control. The
- * property table routes the scroll and distance setters through one helper and saves the source
- * through SyncSource.
+ * copies are spaced by a pitch and shifted by a scroll phase. A distance of 0 or more is the
+ * smallest pitch, and a negative distance is a gap kept between the copies whatever the picture's
+ * size. SetSource switches between a film motion and the static image list, and each scroll or
+ * distance change repaints the control. The property table routes the scroll and distance setters
+ * through one helper and saves the source through SyncSource.
  */
 #include "controls/novu_tile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/film_manager.h"
 
 namespace novu {
+
+namespace {
+
+// The step from the start of one copy to the start of the next along one axis, in the picture's
+// own pixels. `extent` is the picture's size along that axis. A distance of 0 or more is the step
+// itself, but never less than the extent; a negative one is a gap added to the extent.
+int32_t TilePitch(int32_t extent, int32_t distance) {
+  if (distance >= 0) return std::max(extent, distance);
+  // Worked out in 64 bits: the lowest distances would carry the sum past the int32_t range.
+  const int64_t pitch = int64_t{extent} - distance;
+  return static_cast<int32_t>(
+      std::min<int64_t>(pitch, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 TNovuTile::TNovuTile(ObjectList* owner, ImageEnvironment env)
     : TNovuCustomImages(owner, env), list_(std::make_unique<TNovuImageList>(env.cache)) {}
@@ -39,8 +57,9 @@
   Invalidate();
 }
 
-// Copies follow each other at the pitch (the picture's size, or a larger distance) from the
-// scroll phase on; zoom scales both the copies and the pitch.
+// Copies follow each other at the pitch (the picture's size, a larger distance, or the picture's
+// size plus the gap a negative distance asks for) from the scroll phase on; zoom scales both the
+// copies and the pitch, and so the gap too.
 void TNovuTile::DrawPicture(render::TCustomDIBX& surface) {
   render::TCustomDIBX* picture = Picture();
   const int32_t scale_x = ScaleX();
@@ -51,11 +70,11 @@
       height() < 1 || scale_x < 1 || scale_y < 1) {
     return;
   }
-  // A distance smaller than the picture has no effect. For example, a 32-pixel-wide picture with
-  // distance_x_ 40 leaves an 8-pixel gap between copies, while with distance_x_ 10 the copies
-  // simply touch.
-  const int32_t pitch_x = std::max(picture->Width(), distance_x_);
-  const int32_t pitch_y = std::max(picture->Height(), distance_y_);
+  // A distance from 0 up to the picture's size has no effect. For example, a 32-pixel-wide
+  // picture with distance_x_ 40 leaves an 8-pixel gap between copies, while with distance_x_ 10
+  // the copies simply touch. With distance_x_ -8 the gap is 8 pixels for a picture of any width.
+  const int32_t pitch_x = TilePitch(picture->Width(), distance_x_);
+  const int32_t pitch_y = TilePitch(picture->Height(), distance_y_);
   const Rect rect = GetBoundsRect();
   const Rect src{0, 0, picture->Width(), picture->Height()};
   const render::TCustomDIBX* mask = PictureMask();
